The dungeon tests judge carved shapes from a few sampled cells, and mostly in one direction. A corridor with a hole in it, a room that is not a full rectangle, or a walk or line that goes wrong to the left or upward would pass. I want the carving tests to compare whole shapes, to cover walks in four directions, corner corridors and lines up, down, left and right, and lines that run off the grid. Generated maps with low and with tall walls should also have their columns checked against their floors. Keep what the existing checks establish.

The weakness is in how the carving tests look at the grids. After carving a corridor or a line they read two cells and conclude that the shape is right. For the corner corridor from (2, 2) to (6, 8), for example, the only questions asked of the grid are whether (2, 8) is not 0 and whether (6, 2) is 0. That proves where the bend is, but says nothing about the cells between the ends, nor about stray floor elsewhere.

A concrete case shows the gap. Suppose the corridor skips (2, 5). Under the present lines (2, 8) is still floor, (6, 2) is still 0 and the returned point is still (6, 8), so the test passes although the passage is broken. With whole shapes compared, the expected cells are column 2 from row 2 to row 8 plus row 8 from column 2 to column 6. The carved set lacks (2, 5), so the comparison fails and gtest prints both sets.

The second gap is direction. The random walk is tried only from (5, 5) with direction 1, which is right. The header gives four directions, with rows stepping 4 and columns stepping vstep, so the vertical step is never pinned down. The line checks run only rightward along row 4 and downward along column 3, and no line reaches the edge, although the header says that the edge also stops a line and returns true.

The simplest common form for all of this is a set of cells. I add an alias for a set of coordinate pairs, a helper that yields the cells between two corners, and a helper that collects the cells of a work grid that differ from its empty value. The empty value has to be a parameter, because FloorGrid uses 0 and PathGrid uses kDungeonPathEmpty. A set also gives a readable failure message without extra printing code.

I consider comparing against ASCII drawings of the entire grid instead. For a 30 by 20 grid that means many lines of text per case, and the table of directions would become hard to review. Corners and straight legs say the same in one line per case. Text is still the better form for wall columns, where the order of face, upper wall and ground is the point, so I keep the existing glyphs there and let both places that spell out the glyph expression share one function.

For the random walk I put the start, the direction and the last cell of the first leg in a table. Going up from (15, 15) with vstep 6, the first leg ends at (15, 10); going left it ends at (12, 15), because a row step is 4 cells. On an empty grid nothing can block that first leg, so each of its cells must hold 5010. The old case from (5, 5) to (8, 5) stays as the first table entry, and the number of drawn cells is still compared with the leg length, which is 4 there.

The rule for a walk that does not start is the one in the comment already in that test: a first draw of 0..3 other than the start direction draws nothing and uses exactly one number. I apply it with each entry's own direction. I also store the generator state before calling stateAfterDraws, because that helper reseeds the generator and C++ does not fix the order in which function arguments are evaluated. Reading the state first keeps the comparison meaningful with any compiler.

Rooms are measured today by their bounding box, so a room with a missing interior cell would still give a width of 5..7 and a height of 1..3. Comparing the non-empty cells of PathGrid with the full rectangle of that box closes this. I also expect the stamped point (15, 10) itself to hold 30000. The linked path from (2, 2) to (8, 6) gets the same treatment: row 2 through column 8, then down to (8, 5), with the end cell (8, 6) left out as the existing checks already require.

Corridors need some care at their ends. The present checks do not say whether a corridor lays its own start and end cells, and other code probably makes the points floor anyway. I therefore add both end cells to the carved set before comparing, so the test demands everything between them and forbids everything off the two legs, but does not fix a detail that nobody has stated. The existing comment gives the bend for going right and for going left, and it depends only on the horizontal direction, so the upward cases follow from it.

For the waypoint corridor the comment describes only the rightward case, so I add just the upward variant of it, from (2, 8) to (9, 2). Its row still has eight cells, hence eight draws, and the returned point is either the target or a point of the starting row. I do not guess at a leftward rule. Likewise, I keep the check on the corner corridor's returned point for the one case that has it today.

The line cases become a table with one taken cell at (7, 4). Take row 4 from 10 toward 3: the present lines never try it, while the new ones expect cells 8, 9 and 10, a result of true, and the taken cell still holding 1. From 3 toward 7 the same taken cell is the excluded end, so cells 3..6 are drawn and the result is false. From 27 toward 34 on the 30 cell wide grid, cells 27..29 are drawn and the edge returns true. The empty line from 12 to 12 remains.

The generated maps get a check that derives a column from its floors. Directly above the first floor of a run there must be a wall face, above that an upper wall when walls are tall, and everything else must be ground. Running it with TallWalls on and off covers low walls in all four styles. I also reject the two patterns in which a wall is squeezed between floors: one non-floor row with low walls, two with tall ones. Such gaps are meant to become floor.

I leave row 0 out of that column comparison. How the border row looks above a floor in row 1 is a separate question, and a property derived from floors alone should not decide it. The bottom row and the side columns stay in the comparison, because a cell without floor below it should simply be ground there.

What should be pinned down is therefore the complete result: which cells change, which do not, and what the call returns. The corridor and line checks move into tests of their own, so a failure names the operation concerned. The widening test also takes its grown set from the shared helper instead of its own loop, and its expected set stays as it is. Nothing outside the tests needs to change, since the operations and grids used here are already public members of TQelDungeonWork.

@@ -18,6 +18,43 @@
 
 bool isFloorTile(int t) { return t == 5010 || t == 5011 || t == 5012; }
 
+// One cell of a finished lower layer as text: '.' floor, '=' wall face,
+// '^' upper wall, '#' ground.
+char cellGlyph(const TQelMapLayer& l, int x, int y)
+{
+    const int t = l.GetTile(x, y), k = TileToChipIndex(t);
+    return isFloorTile(t) ? '.' : k == kWallChip ? '=' : k == kUpperWallChip ? '^' : '#';
+}
+
+// Rows y0..y1 of column x in the same glyphs.
+std::string columnText(const TQelMapLayer& l, int x, int y0, int y1)
+{
+    std::string out;
+    for (int y = y0; y <= y1; ++y) out += cellGlyph(l, x, y);
+    return out;
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of the full rectangle (or straight line) between two corners.
+Cells block(TQelDungeonPoint a, TQelDungeonPoint b)
+{
+    Cells out;
+    for (int y = std::min(a.Y, b.Y); y <= std::max(a.Y, b.Y); ++y)
+        for (int x = std::min(a.X, b.X); x <= std::max(a.X, b.X); ++x) out.insert({x, y});
+    return out;
+}
+
+// The cells of one of the grids of `w` that do not hold `empty`.
+Cells cellsOf(const TQelDungeonWork& w, const std::vector<uint16_t>& grid, uint16_t empty)
+{
+    Cells out;
+    for (int y = 0; y < w.Height; ++y)
+        for (int x = 0; x < w.Width; ++x)
+            if (grid[static_cast<size_t>(y) * w.Width + x] != empty) out.insert({x, y});
+    return out;
+}
+
 // Draws n numbers and returns the generator state after them.
 uint32_t stateAfterDraws(uint32_t seed, int64_t n)
 {
@@ -49,10 +86,7 @@
         std::string out;
         const TQelMapLayer& l = map.LowerLayer;
         for (int y = 0; y < l.Height; ++y) {
-            for (int x = 0; x < l.Width; ++x) {
-                int t = l.GetTile(x, y), k = TileToChipIndex(t);
-                out += isFloorTile(t) ? '.' : k == kWallChip ? '=' : k == kUpperWallChip ? '^' : '#';
-            }
+            for (int x = 0; x < l.Width; ++x) out += cellGlyph(l, x, y);
             out += '\n';
         }
         return out;
@@ -254,6 +288,38 @@
     }
 }
 
+TEST(Dungeon, FloorsSettleTheWallsOfTheirColumn)
+{
+    // Above the first floor of a run stands a wall face, above the face the
+    // upper wall when walls are tall, and the rest is ground. Row 0 is not
+    // compared.
+    for (bool tall : {true, false})
+        for (int style = 0; style <= 3; ++style)
+            for (uint32_t seed : {7u, 58u, 901u}) {
+                Dungeon d(30, 24);
+                d.settings.TallWalls = tall;
+                d.events = {{4, 4}, {25, 18}};
+                d.generate(style, 12, 12, seed);
+                SCOPED_TRACE(::testing::Message() << (tall ? "tall" : "low") << " walls, style " << style << " seed "
+                                                  << seed << "\n" << d.ascii());
+                for (int x = 0; x < 30; ++x) {
+                    const std::string column = columnText(d.map.LowerLayer, x, 0, 23);
+                    std::string expected(column.size(), '#');
+                    for (size_t y = 0; y < column.size(); ++y) {
+                        if (column[y] != '.') continue;
+                        expected[y] = '.';
+                        if (y >= 1 && column[y - 1] != '.') {
+                            expected[y - 1] = '=';
+                            if (tall && y >= 2) expected[y - 2] = '^';
+                        }
+                    }
+                    EXPECT_EQ(column.substr(1), expected.substr(1)) << "column " << x;
+                    // A gap with room for nothing but the wall becomes floor.
+                    EXPECT_EQ(column.find(tall ? ".^=." : ".=."), std::string::npos) << "column " << x;
+                }
+            }
+}
+
 TEST(Dungeon, PrintsTheStylesForALook)
 {
     // Not a check: the four styles as text, for whoever reads the log.
@@ -346,28 +412,42 @@
     TQelDungeonSettings s;
     // A first draw of 0..3 other than the start direction draws nothing and
     // uses exactly one number; 4..7 or the direction itself start the walk.
-    int started = 0, stopped = 0;
-    for (uint32_t seed = 0; seed < 64; ++seed) {
-        platform::seedRandom(seed);
-        int first = Random(8);
-        TQelDungeonWork w(map.LowerLayer, s, kTiles);
-        platform::seedRandom(seed);
-        w.RandomWalk(5, 5, 1, 6);
-        int drawn = 0;
-        for (uint16_t c : w.FloorGrid) drawn += c != 0;
-        if (first > 3 || first == 1) {
-            ++started;
-            EXPECT_GE(drawn, 4) << seed;
-            EXPECT_EQ(w.FloorAt(5, 5), 5010);
-            EXPECT_EQ(w.FloorAt(8, 5), 5010);
-        } else {
-            ++stopped;
-            EXPECT_EQ(drawn, 0) << seed;
-            EXPECT_EQ(platform::randomSeed(), stateAfterDraws(seed, 1));
+    // The first leg is 4 cells long in a row and vstep (6) cells in a column.
+    struct Walk {
+        int x, y, direction;
+        TQelDungeonPoint legEnd;
+    } walks[] = {
+        {5, 5, 1, {8, 5}},
+        {15, 15, 0, {15, 10}},
+        {15, 15, 1, {18, 15}},
+        {15, 15, 2, {15, 20}},
+        {15, 15, 3, {12, 15}},
+    };
+    for (const Walk& k : walks) {
+        SCOPED_TRACE(::testing::Message() << "from " << k.x << "," << k.y << " direction " << k.direction);
+        const Cells leg = block({k.x, k.y}, k.legEnd);
+        int started = 0, stopped = 0;
+        for (uint32_t seed = 0; seed < 64; ++seed) {
+            platform::seedRandom(seed);
+            int first = Random(8);
+            TQelDungeonWork w(map.LowerLayer, s, kTiles);
+            platform::seedRandom(seed);
+            w.RandomWalk(k.x, k.y, k.direction, 6);
+            const uint32_t after = platform::randomSeed();
+            const Cells drawn = cellsOf(w, w.FloorGrid, 0);
+            if (first > 3 || first == k.direction) {
+                ++started;
+                EXPECT_GE(drawn.size(), leg.size()) << seed;
+                for (auto [x, y] : leg) EXPECT_EQ(w.FloorAt(x, y), 5010) << x << "," << y << " seed " << seed;
+            } else {
+                ++stopped;
+                EXPECT_TRUE(drawn.empty()) << seed;
+                EXPECT_EQ(after, stateAfterDraws(seed, 1)) << seed;
+            }
         }
-    }
-    EXPECT_GT(started, 0);
-    EXPECT_GT(stopped, 0);
+        EXPECT_GT(started, 0);
+        EXPECT_GT(stopped, 0);
+    }
 }
 
 TEST(Dungeon, CarvingOperations)
@@ -392,6 +472,9 @@
                                              minY = std::min(minY, y), maxY = std::max(maxY, y);
         widths.insert(maxX - minX + 1);
         heights.insert(maxY - minY + 1);
+        // A full rectangle around the stamped point.
+        EXPECT_EQ(w.PathAt(15, 10), 30000) << seed;
+        EXPECT_EQ(cellsOf(w, w.PathGrid, kDungeonPathEmpty), block({minX, minY}, {maxX, maxY})) << seed;
     }
     EXPECT_EQ(widths, (std::set<int>{5, 6, 7}));
     EXPECT_EQ(heights, (std::set<int>{1, 2, 3}));
@@ -408,6 +491,9 @@
     EXPECT_EQ(w.PathAt(8, 5), 30000);
     EXPECT_EQ(w.PathAt(8, 6), kDungeonPathEmpty);
     EXPECT_EQ(w.PathAt(7, 3), kDungeonPathEmpty);
+    Cells path = block({2, 2}, {8, 2});
+    path.merge(block({8, 2}, {8, 5}));
+    EXPECT_EQ(cellsOf(w, w.PathGrid, kDungeonPathEmpty), path);
     platform::seedRandom(1);
     w.CarveLinkedPath({5, 10}, {5, 0}, 30001);  // crosses row 2 at (5, 2)
     EXPECT_EQ(w.PathAt(5, 3), 30001);
@@ -415,37 +501,95 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 2; x < 9; ++x) crossing += w.PathAt(x, y) == 30001 && x != 5;
     EXPECT_GT(crossing, 0);
-
-    // Corner corridors bend at (x0, y1) going right, at (x1, y0) going left.
-    std::fill(w.FloorGrid.begin(), w.FloorGrid.end(), 0);
-    TQelDungeonPoint next = w.CarveCornerCorridor({2, 2}, {6, 8});
-    EXPECT_EQ(next, (TQelDungeonPoint{6, 8}));
-    EXPECT_NE(w.FloorAt(2, 8), 0);
-    EXPECT_EQ(w.FloorAt(6, 2), 0);
-    std::fill(w.FloorGrid.begin(), w.FloorGrid.end(), 0);
-    w.CarveCornerCorridor({12, 2}, {6, 8});
-    EXPECT_NE(w.FloorAt(6, 2), 0);
-    EXPECT_EQ(w.FloorAt(12, 8), 0);
+}
+
+TEST(Dungeon, CorridorsAreTwoLegsOverOneBend)
+{
+    TQelMap map;
+    map.LowerLayer.Resize(30, 20);
+    TQelDungeonSettings s;
+    TQelDungeonWork w(map.LowerLayer, s, kTiles);
+    struct Corridor {
+        TQelDungeonPoint from, bend, to;
+    };
+    // The carved cells are the two legs and no others; whether the corridor
+    // lays its two end cells itself is left open.
+    auto expectLegs = [&w](const Corridor& c) {
+        Cells legs = block(c.from, c.bend);
+        legs.merge(block(c.bend, c.to));
+        Cells carved = cellsOf(w, w.FloorGrid, 0);
+        carved.insert({c.from.X, c.from.Y});
+        carved.insert({c.to.X, c.to.Y});
+        EXPECT_EQ(carved, legs) << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
+    };
+
+    // Corner corridors bend at (x0, y1) going right, at (x1, y0) going left,
+    // downward and upward alike.
+    const Corridor corners[] = {
+        {{2, 2}, {2, 8}, {6, 8}},
+        {{2, 8}, {2, 2}, {6, 2}},
+        {{12, 2}, {6, 2}, {6, 8}},
+        {{12, 8}, {6, 8}, {6, 2}},
+    };
+    for (const Corridor& c : corners) {
+        std::fill(w.FloorGrid.begin(), w.FloorGrid.end(), 0);
+        w.CarveCornerCorridor(c.from, c.to);
+        expectLegs(c);
+    }
+    EXPECT_EQ(w.CarveCornerCorridor({2, 2}, {6, 8}), (TQelDungeonPoint{6, 8}));
+
     // Waypoint corridors bend at (x1, y0) going right and may hand back a
     // point of their row; one draw per row cell.
-    std::fill(w.FloorGrid.begin(), w.FloorGrid.end(), 0);
-    platform::seedRandom(4);
-    next = w.CarveWaypointCorridor({2, 2}, {9, 8});
-    EXPECT_EQ(platform::randomSeed(), stateAfterDraws(4, 8));
-    EXPECT_NE(w.FloorAt(9, 2), 0);
-    EXPECT_EQ(w.FloorAt(2, 8), 0);
-    EXPECT_TRUE(next == (TQelDungeonPoint{9, 8}) || (next.Y == 2 && next.X >= 2 && next.X <= 9));
-
-    // Lines stop at the first cell that is not empty.
-    std::fill(w.FloorGrid.begin(), w.FloorGrid.end(), 0);
-    w.SetCellInside(7, 4, 1);
-    EXPECT_TRUE(w.DrawRowUntilBlocked(4, 3, 10));
-    EXPECT_NE(w.FloorAt(6, 4), 0);
-    EXPECT_EQ(w.FloorAt(8, 4), 0);
-    EXPECT_FALSE(w.DrawColumnUntilBlocked(3, 5, 9));
-    EXPECT_NE(w.FloorAt(3, 8), 0);
-    EXPECT_EQ(w.FloorAt(3, 9), 0);
-    EXPECT_FALSE(w.DrawColumnUntilBlocked(3, 12, 12));
+    const Corridor waypoints[] = {{{2, 2}, {9, 2}, {9, 8}}, {{2, 8}, {9, 8}, {9, 2}}};
+    for (const Corridor& c : waypoints) {
+        std::fill(w.FloorGrid.begin(), w.FloorGrid.end(), 0);
+        platform::seedRandom(4);
+        const TQelDungeonPoint next = w.CarveWaypointCorridor(c.from, c.to);
+        const uint32_t after = platform::randomSeed();
+        EXPECT_EQ(after, stateAfterDraws(4, 8));
+        expectLegs(c);
+        EXPECT_TRUE(next == c.to || (next.Y == c.from.Y && next.X >= 2 && next.X <= 9));
+    }
+}
+
+TEST(Dungeon, LinesStopAtTheFirstCellThatIsNotEmpty)
+{
+    TQelMap map;
+    map.LowerLayer.Resize(30, 20);
+    TQelDungeonSettings s;
+    TQelDungeonWork w(map.LowerLayer, s, kTiles);
+    // The cell (7, 4) is taken; the end of a line is not part of it.
+    struct Line {
+        bool row;
+        int at, from, to;
+        bool blocked;
+        Cells drawn;
+    } lines[] = {
+        {true, 4, 3, 10, true, block({3, 4}, {6, 4})},
+        {true, 4, 10, 3, true, block({8, 4}, {10, 4})},
+        {true, 4, 3, 7, false, block({3, 4}, {6, 4})},
+        {false, 7, 1, 9, true, block({7, 1}, {7, 3})},
+        {false, 7, 9, 1, true, block({7, 5}, {7, 9})},
+        {false, 3, 5, 9, false, block({3, 5}, {3, 8})},
+        {false, 3, 9, 5, false, block({3, 6}, {3, 9})},
+        {false, 3, 12, 12, false, {}},
+        // The edges of the grid stop a line too.
+        {true, 4, 27, 34, true, block({27, 4}, {29, 4})},
+        {true, 4, 2, -3, true, block({0, 4}, {2, 4})},
+        {false, 3, 17, 24, true, block({3, 17}, {3, 19})},
+        {false, 3, 2, -3, true, block({3, 0}, {3, 2})},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(::testing::Message() << (l.row ? "row " : "column ") << l.at << " from " << l.from << " to " << l.to);
+        std::fill(w.FloorGrid.begin(), w.FloorGrid.end(), 0);
+        w.SetCellInside(7, 4, 1);
+        const bool blocked = l.row ? w.DrawRowUntilBlocked(l.at, l.from, l.to) : w.DrawColumnUntilBlocked(l.at, l.from, l.to);
+        EXPECT_EQ(blocked, l.blocked);
+        EXPECT_EQ(w.FloorAt(7, 4), 1);
+        Cells drawn = cellsOf(w, w.FloorGrid, 0);
+        drawn.erase(std::make_pair(7, 4));
+        EXPECT_EQ(drawn, l.drawn);
+    }
 }
 
 TEST(Dungeon, TwoCellPassagesGrowLeftAndUp)
@@ -510,12 +654,7 @@
     // '#' ground.
     std::string column(int x, int y0, int y1) const
     {
-        std::string out;
-        for (int y = y0; y <= y1; ++y) {
-            int t = map.LowerLayer.GetTile(x, y), k = TileToChipIndex(t);
-            out += isFloorTile(t) ? '.' : k == kWallChip ? '=' : k == kUpperWallChip ? '^' : '#';
-        }
-        return out;
+        return columnText(map.LowerLayer, x, y0, y1);
     }
 };
 
@@ -575,10 +714,7 @@
     f.floor(10, 10, 10, 10);  // one cell
     f.floor(4, 3, 6, 3);      // a row of three
     f.finish(2);
-    std::set<std::pair<int, int>> grown;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (w.FloorAt(x, y) != 0) grown.insert({x, y});
+    const Cells grown = cellsOf(w, w.FloorGrid, 0);
     const std::set<std::pair<int, int>> expected = {{9, 9}, {10, 9}, {9, 10}, {10, 10},
                                                     {3, 2}, {4, 2},  {5, 2},  {6, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
     EXPECT_EQ(grown, expected);
